The end-to-end tests can write their PNG originals only as RGB, so no PNG with transparency ever goes through the real worker and Save All. A worker that flattened such a picture could still produce a smaller file under the right name, and the tests would not notice. Please cover this case: a PNG with varying alpha is compressed and saved beside its original. The saved copy must open as a PNG with the same pixel dimensions, and its alpha must still rise from the left to the right. The original must stay byte for byte as it was. The existing tests keep their present originals.

The limit sits in writeStoredPng. It passes PNG_COLOR_TYPE_RGB to png_set_IHDR, and it advances through the caller's buffer by size_t(y) * w * 3 for each row. Both facts tie the helper to three components. Whatever a test wants to send through the worker as a stored PNG, it comes out opaque. Transparency is an ordinary property of PNG files and an easy one to lose in a compressor, so I want one case for it that uses the staged worker rather than the stand-in.

Passing a four-component buffer to the present helper does not work, and it fails quietly. With w = 320 and h = 240, an RGBA buffer has 307200 bytes and a true row has 1280 bytes. The present code steps 960 bytes per row, so the second row it writes starts at pixel 240 of the first real row. It uses 230400 bytes in total and labels them RGB. The result is a valid file, but the picture is scrambled and has no alpha at all.

I therefore give the helper a trailing comps parameter with a default of 3. When comps is 4, the colour type becomes PNG_COLOR_TYPE_RGB_ALPHA, and the row step uses comps instead of the literal 3. For the same 320 by 240 buffer the step is then 1280, and all 307200 bytes reach the file. Calls that leave the argument out still get PNG_COLOR_TYPE_RGB and a step of 960, so their originals do not change. I rename the rgb parameter to pixels, because the old name would be wrong for four components.

The image header that the tests share already has pngBytes, which encodes a Bitmap through the platform's own writePNG. I prefer not to use it here. It compresses at the standard effort by default, so the worker would have less to remove and the expectation of a smaller copy would be weaker. The local writer sets compression level 0, which leaves plenty to take away. It also builds the input independently of the platform layer, and that layer is probably part of what the worker runs.

For the picture I use pattern with four components. Its fourth channel repeats channel 0, so alpha runs from 0 at the left edge to 255 at the right. In the top-left quarter of each side the values are inverted, which makes the top rows a poor place to look. I sample the bottom row, y = 239, which lies clear of that mark. There the original has alpha 0 at x = 0, 127 at x = 160 and 255 at x = 319.

A fully opaque RGBA picture would be a bad choice. A compressor may rightly drop an alpha channel in which every value is 255, so such a test would prove nothing about transparency. With varying alpha, any flattening changes what a viewer shows.

The saved copy has to be decoded, because its name and size say nothing about its pixels. I use libpng's simplified read interface with PNG_FORMAT_RGBA. It expands a palette with transparency, a 16-bit file and plain RGBA to the same 8-bit layout, so the test does not depend on how the worker chooses to store the result. When the file cannot be read, the helper returns an empty value with width 0 and height 0. The dimension checks are ASSERT_EQ, so the test stops there and does not go on to sample pixels that do not exist.

I compare the alpha values by order and do not demand exact numbers. The worker may reduce colours, and that could move an alpha of 127 slightly without any visible harm. If transparency were lost, all three samples would read 255, and the two EXPECT_LT checks would fail. If alpha survives, the left sample stays below the middle one and the middle one stays below the right one. Before the worker starts, I also assert that the original reads 0 and 255 at the two ends, so a mistake in the writer is not blamed on the worker.

The rest of the case follows the usual course of the queue. The job must settle as ready, saveAll must raise no alert, and the copy must be sticker-zendry.png beside the original and smaller than it. The original's bytes are read before the job is added and compared at the end. The folder is made in ZENDRY_TEST_WORK_DIR, because the fixture does not treat the build tree as temporary and so no folder question should come up.

I keep this as a separate test instead of adding another file to RealImagesAreCompressedAndSavedBesideTheirOriginals. A failure then names transparency directly, and the expectations of that test stay as they are. The only parts I cannot settle from the test code are the worker's own choices, so the finished case still has to be run against the staged worker. What it asks for is the least that a PNG compressor owes its user: the same dimensions, and alpha where it was.

@@ -36,20 +36,39 @@
     return p;
 }
 
-// An RGB PNG stored without compression: plenty for the worker to take away.
-void writeStoredPng(const fs::path& file, int w, int h, const Pixels& rgb) {
+// A PNG stored without compression, RGB or (with four components) RGBA: plenty for the worker to take away.
+void writeStoredPng(const fs::path& file, int w, int h, const Pixels& pixels, int comps = 3) {
     FILE* out = std::fopen(file.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
     png_set_compression_level(png, 0);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int colour = comps == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, w, h, 8, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, rgb.data() + size_t(y) * w * 3);
+    for (int y = 0; y < h; ++y) png_write_row(png, pixels.data() + size_t(y) * w * comps);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
+}
+
+// A PNG as a viewer shows it, whatever way it is stored; without size and pixels when it cannot be read.
+struct ShownPng {
+    int width = 0;
+    int height = 0;
+    Pixels rgba;
+    int alpha(int x, int y) const { return rgba.at((size_t(y) * width + x) * 4 + 3); }
+};
+
+ShownPng shownPng(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+    image.format = PNG_FORMAT_RGBA;
+    Pixels rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+    return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgba)};
 }
 
 // Real images through the staged worker, then Save All: every copy lies beside its original under a
@@ -100,6 +119,37 @@
     EXPECT_TRUE(childProcesses().empty());
 }
 
+// A PNG with transparency keeps it: the saved copy has the original's dimensions, and along the bottom row,
+// clear of the pattern's corner mark, its alpha still rises from left to right.
+TEST(EndToEnd, ATransparentPngKeepsItsTransparencyInTheSavedCopy) {
+    Harness harness;
+    QueueModel model(harness.services(fs::path(ZENDRY_STAGE_LIBEXEC) / "ZendryWorker"));
+    const Folder kept(ZENDRY_TEST_WORK_DIR);
+    const fs::path original = kept.path / "sticker.png";
+    const int w = 320, h = 240;
+    writeStoredPng(original, w, h, pattern(w, h, 4), 4);
+    const std::string bytes = readText(original);
+    const ShownPng before = shownPng(original);
+    ASSERT_EQ(before.alpha(0, h - 1), 0);
+    ASSERT_EQ(before.alpha(w - 1, h - 1), 255);
+
+    model.add({fileURL(original)});
+    ASSERT_TRUE(waitUntil([&] { return settled(model); }, std::chrono::seconds(120)));
+    ASSERT_EQ(only(model).state, JobState::ready) << only(model).detail;
+    model.saveAll();
+    EXPECT_FALSE(model.alert());
+    ASSERT_TRUE(only(model).saved);
+    EXPECT_EQ(*only(model).saved, kept.path / "sticker-zendry.png");
+    EXPECT_LT(static_cast<int64_t>(fs::file_size(*only(model).saved)), *only(model).sourceBytes);
+    const ShownPng after = shownPng(*only(model).saved);
+    ASSERT_EQ(after.width, w);
+    ASSERT_EQ(after.height, h);
+    EXPECT_LT(after.alpha(0, h - 1), after.alpha(w / 2, h - 1));
+    EXPECT_LT(after.alpha(w / 2, h - 1), after.alpha(w - 1, h - 1));
+    EXPECT_EQ(readText(original), bytes);
+    model.shutdown();
+}
+
 // A Linux name is bytes: one that is not UTF-8 goes to the worker and back unchanged, and its copy is saved
 // beside it under the same bytes with the marker added.
 TEST(EndToEnd, ANameThatIsNotUTF8IsCompressedAndSavedUnderItsOwnBytes) {
